Registering an output through add() accepts any entry, even one that cannot work: an output without a kind, an input kind on an option without a name or value, or a shared option that disagrees with the first registered copy about taking a value or about its input kind. Such mistakes should fail at registration with a message saying what is wrong, because they otherwise surface later as misnamed files or unprotected inputs.

At present add() is a single push_back into the list behind entries(), so whatever a caller passes becomes part of the registry. The header says that tests register their own outputs this way before any run, so a slip in an entry is a programming mistake that nobody hears about at the point where it is made. It shows up later, in a file name or in the study's input checks, far from the call that caused it.

Three mistakes matter here. An output's kind begins its file name, so with an empty kind, recording r1, subject s2 and extension ".tsv" the documented form gives "__r1__s2.tsv". An inputKind declares that the option's value is a file the run reads, which makes no sense when the option has no name or is a flag. Finally, the header promises each option once from switches(), so when two outputs share an option only one copy can count. If the later copy carries an inputKind that the first lacks, it is probably ignored, and the study's guard, which feeds optionInputs() into its protected inputs, never learns of that file.

I put the checks in a helper that add() calls before push_back, so a rejected entry leaves the list as it was and pointers taken earlier stay valid. Checking inside the lookup functions instead would repeat the work and still report the mistake late. I throw std::invalid_argument because the argument itself is wrong, and this needs only <stdexcept>. The header mentions a Failure type for what a user's options name, but a bad entry is not a user's error. The built-in entries do not pass through add(), so they are not checked on their own; they only serve as the first copies that a new entry is compared with.

The comparison has to stay narrow. The header lets outputs that share an option give the help line once, so a differing help text is legitimate and I leave it alone. The value's name is only a label in --help, so "FILE" against "PATH" passes too, and only taking a value against taking none is refused. A repeated kind also stays accepted, since a test may well register the same output twice. An output with an empty option name, no inputKind and no further condition in `also` is simply always written, and it passes.

Take a first output A with the flag "--x", then add() an output B whose "--x" has the value "FILE". Today B is appended silently; with the check, add() throws "output B: --x takes a value, but takes none in output A". An output B with inputKind "areas file" and a nameless option is also accepted today, and will give: output B: "areas file" needs an option that takes a value. Tests should pin down each refusal, that all() keeps its size after one, and that a matching shared option with empty help is still accepted.

@@ -5,6 +5,8 @@
  * switches() point into the list itself.
  */
 #include "outputs/registry.h"
+
+#include <stdexcept>
 
 namespace ob::outputs {
 
@@ -28,13 +30,43 @@
   return list;
 }
 
+// Throws when `output` cannot work as an entry. Its kind names its files, and the value of an option
+// with an input kind is that input's path, so such an option needs a name and a value. switches()
+// keeps only the first copy of a shared option, so a later copy must agree with it.
+void checkEntry(const Output& output) {
+  if (output.kind.empty()) throw std::invalid_argument("output without a kind: its files are named after the kind");
+  const Switch& option = output.option;
+  const std::string where = "output " + std::string(output.kind) + ": ";
+  if (!option.inputKind.empty() && (option.name.empty() || option.value.empty())) {
+    throw std::invalid_argument(where + "\"" + std::string(option.inputKind) + "\" needs an option that takes a value");
+  }
+  if (option.name.empty()) return;
+  for (const Output& first : entries()) {
+    if (first.option.name != option.name) continue;
+    const std::string shared = where + std::string(option.name);
+    const std::string other = " in output " + std::string(first.kind);
+    if (first.option.value.empty() != option.value.empty()) {
+      const char* differs = option.value.empty() ? " takes no value, but takes one" : " takes a value, but takes none";
+      throw std::invalid_argument(shared + differs + other);
+    }
+    if (first.option.inputKind != option.inputKind) {
+      throw std::invalid_argument(shared + " has the input kind \"" + std::string(option.inputKind) + "\", but \"" +
+                                  std::string(first.option.inputKind) + "\"" + other);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 const std::vector<Output>& all() { return entries(); }
 
-// push_back may reallocate, so pointers taken earlier from find() or switches() no longer hold
-// afterwards.
-void add(const Output& output) { entries().push_back(output); }
+// Throws std::invalid_argument, with the list unchanged, for an entry that cannot work. push_back
+// may reallocate, so pointers taken earlier from find() or switches() no longer hold afterwards.
+void add(const Output& output) {
+  checkEntry(output);
+  entries().push_back(output);
+}
 
 const Output* find(std::string_view kind) {
   for (const Output& output : all()) {
